The INI tests check a batched read against a fresh one, but with a single lookup per batch. They also change the file on disk without reading it again until the batch has ended. Please cover what `IniFile::Batch` promises beyond that: a change stays unseen while the batch is open, several sections read in one batch answer as fresh scans do, and batches nest. A mistake there would give an installer operation inconsistent menu data.

`read()` takes one `lookup` per data row and asks it of a fresh `IniFile` and of one with an open batch. It then writes a changed file, calls `batch.End()` and checks that `kept` returns "changed". Nothing is read between the write and the `End()` call, so a batch that went back to disk on every read would pass just as well as one that keeps the file.

`IniFile.h` promises more than this. A file is read once per batch, the place of each section header is remembered, a changed file is not seen until the batch ends, and batches nest. With one lookup per row, the remembered header places are hardly exercised, because no row moves from one section to another inside the same batch. Nesting involves a second `Batch` on the same object, and `read()` opens only one.

The cheapest gain is in `read()` itself: once the file has changed, I ask `kept` for the same section and key again and compare with the `expected` column before ending the batch. Take the overflow row, whose expected text is "-99999999999 -2147483648". Today that text is checked only while the original file is on disk. With the extra read it must also come back while the disk holds `K = changed`, whereas a batch that reread the file would give "changed 0" for that row. Every row gets this check without any new data, and the comment above `read()` should mention it.

For several sections I prefer a separate test to more data rows, since a row describes one lookup, and the point here is a sequence on the same two objects. The file has sections A, B and C, and the lookups jump backwards, repeat "A K", ask for a key that its section lacks, and ask for a section X that does not exist. I compare the batched reader with the fresh one instead of spelling out each result. The header promises exactly that equality, and it avoids asserting what a read returns when the end of the file comes first. A small helper puts the value, the number and the last-error record into one string, prefixed with the lookup so that a failure names the read that differs.

The last-error record belongs in that comparison because reads never clear it. After "A L" fails to find its key, the following successful "B K" should still carry the record of "A L" in both objects. Since both objects run the same sequence, their records have to agree at every step, not only after the last lookup.

For nesting, the test opens an outer batch, reads `K` as "1" inside an inner batch, lets the inner one go out of scope, and then writes `K = 2`. The next read must still give "1", because the outer batch is open, and only after `outer.End()` must it give "2". If the end of the inner batch dropped the kept file, the middle read would give "2" and fail. I let the inner batch end through its destructor, as `End()` is already called directly on the outer batch and on the one in `read()`. All of this rests on documented behaviour, so the reader itself should need no change.

@@ -7,6 +7,15 @@
 
 class TestIniFile : public QObject {
   Q_OBJECT
+
+ private:
+  // One lookup read as text and as number, with the last-error record after it.
+  static QString Answer(IniFile &ini, const QString &lookup) {
+    const QString section = lookup.section(' ', 0, 0), key = lookup.section(' ', 1);
+    const QString value = ini.ReadIniString(kPendantMenu, section, key);
+    const QString number = QString::number(ini.ReadIniInt(kPendantMenu, section, key));
+    return lookup + ": " + value + ' ' + number + ", last error " + ini.errorPath + ini.errorSection + ini.errorKey;
+  }
 
  private slots:
   void read_data() {
@@ -33,7 +42,8 @@
     row("overflow clamps", "[S]\nK = -99999999999\n", "-99999999999 -2147483648");
   }
   // A fresh read and a read inside a batch (which keeps lines and header
-  // places) give the same answers and last-error records.
+  // places) give the same answers and last-error records. The batch keeps to
+  // its answers when the file changes before it ends.
   void read() {
     QFETCH(QByteArray, file);
     QFETCH(QString, lookup);
@@ -48,8 +58,35 @@
       QCOMPARE(ini->errorPath + ini->errorSection + ini->errorKey, value.isEmpty() ? kPendantMenu + section + key : "");
     }
     box.write(kPendantMenu, "[S]\nK = changed\n");
+    const QString held = kept.ReadIniString(kPendantMenu, section, key);
+    QTEST(held + ' ' + QString::number(kept.ReadIniInt(kPendantMenu, section, key)), "expected");
     batch.End();  // then a changed file is read afresh
     QCOMPARE(kept.ReadIniString(kPendantMenu, "S", "K"), QString("changed"));
+  }
+  // Sections read in any order, more than once, or not there at all.
+  void severalLookupsInOneBatch() {
+    Sandbox box;
+    box.write(kPendantMenu, "[A]\nK = 1\n[B]\nK = 2\nL = 3\n[C]\n");
+    IniFile fresh, kept;
+    IniFile::Batch batch(kept);
+    const QStringList lookups{"B L", "A K", "A L", "B K", "X K", "C K", "A K"};
+    for (const QString &lookup : lookups)
+      QCOMPARE(Answer(kept, lookup), Answer(fresh, lookup));
+  }
+  // The end of an inner batch leaves the outer one open.
+  void nestedBatches() {
+    Sandbox box;
+    box.write(kPendantMenu, "[S]\nK = 1\n");
+    IniFile ini;
+    IniFile::Batch outer(ini);
+    {
+      IniFile::Batch inner(ini);
+      QCOMPARE(ini.ReadIniString(kPendantMenu, "S", "K"), QString("1"));
+    }
+    box.write(kPendantMenu, "[S]\nK = 2\n");
+    QCOMPARE(ini.ReadIniString(kPendantMenu, "S", "K"), QString("1"));
+    outer.End();
+    QCOMPARE(ini.ReadIniString(kPendantMenu, "S", "K"), QString("2"));
   }
 };
 
